The X11 editor test host only behaves properly on a display without a window manager. On an ordinary desktop, its "ready" line still gives the position the host asked for, even if the window manager put the window elsewhere, so input aimed by that line misses. The frame can be dragged to a size the editor never asked for, and closing the window cuts the host off instead of ending the run in order. Make the host usable under a window manager in these three respects. Its output and behaviour on a bare display must stay as they are.

The host creates a top-level window at kHostLeft, kHostTop, maps it, calls XSync and goes straight on to install the resizer and open the editor. Later it prints "ready" with the same two constants. On a bare display this is correct, because the server maps the window immediately and puts it exactly where XCreateSimpleWindow asked. The opening comment promises more, though: it says that X and Y are where the host window is on the screen.

With a window manager running, that promise fails. The map request is redirected to the manager, which may add a frame, choose another place and map the window later. XSync only guarantees that the server has handled our requests, not that the manager has acted on them. So the editor may open in a window that is not on the screen yet, and the printed position is only what we asked for.

As an example, take a manager that puts its frame at the requested point, with a left border of 4 pixels and a title bar of 24. The client area then starts at (44, 54), but the present code prints 40 and 30. A script aiming at editor point (100, 100) would click at screen (140, 130), which is editor point (96, 76), probably on a different control. If the host asks the server instead, the line starts with 44 and 54, and the click lands where it was meant to. Without a manager the same query gives 40 and 30, so the line reads exactly as it does today.

For the position I use XTranslateCoordinates from the host window's origin to the root window. Reading x and y from a ConfigureNotify event would be an alternative, but those coordinates can be relative to the frame once the window has been reparented, so they would need extra care. The query belongs right before the "ready" line, after the editor is open and the scale has been told, because telling the scale can make the plug-in ask for another size, and a manager may shift the window while applying it. If somebody moves the window after that, the line is out of date, which is acceptable for a message that describes the moment the host is ready.

For the delayed mapping, I select StructureNotifyMask before mapping and wait with XWindowEvent until MapNotify arrives. The selection has to come first, or the event could be missed. The wait has no time limit: a manager that never maps the window would hold the host there. I accept that, since the host has nothing useful to do with a window nobody can see. On a bare display the event follows the map request at once. XWindowEvent with this mask does not take client messages, so a close request that arrives during the wait stays queued for the main loop.

The size needs attention as well. The host fits its window to the editor, and nothing here passes a size chosen by the user on to the plug-in, so dragging the frame would only leave a gap or cut the editor off. Setting the minimum and maximum size hints to the editor's size tells the manager not to offer that. The hints must then follow the editor: if the plug-in asks for twice its size while the old maximum stands, a manager may refuse the resize. The resizer therefore updates the hints before it calls XResizeWindow. The same hints carry USPosition, so that a manager is more likely to respect the requested place.

Closing is the third gap. The window does not announce WM_DELETE_WINDOW, so a manager's usual answer to the close button is to kill the client's connection. Xlib then ends the process, and the plug-in never gets its closing calls, nor does the host print the "final" line with the parameters. Announcing the protocol turns the button into a client message. The event loop at present discards everything it reads, so it has to recognise this message and leave the outer loop as it does when QUIT-FILE appears. That way both endings share one shutdown path. The current pass still finishes, with one more effEditIdle and sleep, which does no harm.

The new event selection means the loop now also receives structure events such as ConfigureNotify. It drops them as before, because only the client message matters. The hints and the announced protocol are properties that nobody acts on when no manager runs, so the existing run under Xvfb should see the same lines in the same order.

A test on a bare display should keep pinning "ready 40 30" followed by the editor's size. With a small window manager in the test environment, two more checks would be worthwhile: that the printed position matches what the server reports for the window, and that a close request still produces the "final" line. The opening comment also has to mention the actual position and the second way of ending.

@@ -3,15 +3,17 @@
 // Xvfb. It opens the editor with the window's id (and tells it the scale
 // given, once open), fits its window to the size the editor asks for, idles
 // it (every 40 ms unless told) and prints "ready X Y WIDTH HEIGHT" (the host window at screen (X,
-// Y), the editor's size) and the lines of EditorHost.h. Audio runs through the plug-in on a thread
-// of its own, a loud sine while AUDIO-FILE exists. It closes the editor and the plug-in when
-// QUIT-FILE exists. usage: brelto_x11_editor_test [--scale FACTOR] [--idle MS] PLUGIN.so QUIT-FILE
+// Y), wherever a window manager put it, the editor's size) and the lines of EditorHost.h. Audio
+// runs through the plug-in on a thread of its own, a loud sine while AUDIO-FILE exists. It closes
+// the editor and the plug-in when QUIT-FILE exists or a window manager asks the window to close.
+// usage: brelto_x11_editor_test [--scale FACTOR] [--idle MS] PLUGIN.so QUIT-FILE
 // [AUDIO-FILE]
 #include "EditorHost.h"
 
 #include "tools/pluginhost/PluginLibrary.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,31 @@
 
 namespace {
 
+// Where the window asks to stand; a window manager may put it elsewhere.
 constexpr int kHostLeft = 40, kHostTop = 30;
+
+// Tells a window manager, if one runs, the place that the window asks for and
+// that it has exactly this size, so that only the editor's requests resize it.
+void setSizeHints(Display* display, Window host, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = USPosition | PSize | PMinSize | PMaxSize;
+    hints.x = kHostLeft;
+    hints.y = kHostTop;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, host, &hints);
+}
+
+// Maps the window and returns once it is mapped, which a window manager may
+// do some time after the request.
+void showWindow(Display* display, Window host) {
+    XSelectInput(display, host, StructureNotifyMask);
+    XMapWindow(display, host);
+    XEvent event;
+    do {
+        XWindowEvent(display, host, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
+}
 
 } // namespace
 
@@ -51,9 +77,13 @@
     const Window host =
         XCreateSimpleWindow(display, DefaultRootWindow(display), kHostLeft, kHostTop,
                             size->right - size->left, size->bottom - size->top, 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
+    setSizeHints(display, host, size->right - size->left, size->bottom - size->top);
+    // Without this a window manager would close the window by killing the program's connection.
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, host, &closeRequest, 1);
+    showWindow(display, host);
     editorhost::windowResizer() = [display, host](int width, int height) {
+        setSizeHints(display, host, width, height);
         XResizeWindow(display, host, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(display, False);
     };
@@ -61,14 +91,21 @@
     editorhost::tellScale(effect, options.scale);
     dispatch(effEditGetRect, &size);
     auto audio = std::make_unique<editorhost::AudioPlayer>(effect, argc == 4 ? argv[3] : nullptr);
-    std::printf("ready %d %d %d %d\n", kHostLeft, kHostTop, size->right - size->left,
+    int left = kHostLeft, top = kHostTop;
+    Window child = 0;
+    XTranslateCoordinates(display, host, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    std::printf("ready %d %d %d %d\n", left, top, size->right - size->left,
                 size->bottom - size->top);
     std::fflush(stdout);
 
-    while (!std::filesystem::exists(argv[2])) {
+    bool closing = false;
+    while (!closing && !std::filesystem::exists(argv[2])) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == ClientMessage &&
+                static_cast<Atom>(event.xclient.data.l[0]) == closeRequest)
+                closing = true;
         }
         dispatch(effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMilliseconds));
